The symbol above the "No transactions found" and "No text to read" messages goes stale while the pane is open. It is coloured and scaled when the kind of statement is first set, so after a switch between light and dark schemes it keeps the old colour and can nearly vanish against the new background. After a move to a screen with another scale, it looks blurred or is needlessly large. The symbol should keep matching the explanation's colour, also when the window becomes inactive, and stay sharp on the current screen, without waiting for another statement. Texts, symbol names and layout stay the same.

`NoRowsPane::update` draws the symbol by asking `tintedSymbol` for a pixmap with the pane's `QPalette::PlaceholderText` colour and the current `devicePixelRatioF()`. Both values are baked into the pixmap. The call sits behind `symbol != m_symbolName`, so it runs once for the first statement and after that only when the statement changes between scanned and not scanned. Nothing here reacts to a change of palette or of screen.

The explanation label behaves differently. It has `QPalette::PlaceholderText` as its foreground role, so Qt looks the colour up every time the label is painted. The two are meant to look alike, but after a scheme change the text follows and the symbol does not. `StatementView` makes one `NoRowsPane` and keeps it in a stacked widget, so the pane probably outlives many statements, and a stale pixmap can stay for the whole session.

Take a statement without a table, opened in a light scheme whose placeholder colour is a half-transparent black, on a screen with ratio 1. Today the symbol is drawn in that black at 44 pixels. When the desktop turns dark and the placeholder colour becomes a half-transparent white, the explanation turns light but the symbol stays black on a dark background. Calling `update` again with a similar statement does not help, because the name is still `tablecells` and the condition is false. With the new code, the next painting finds white where black was drawn and fetches a white pixmap. Likewise, a move to ratio 2 today stretches the 44-pixel image, whereas the new code asks for the symbol again at ratio 2.

Dropping the name check in `update` would be the smallest change, but it only helps when another statement arrives. The moment that matters is a change of appearance while the same statement stays open. The pane could also override `changeEvent`, but that needs a declaration in its header, and a palette event alone would say nothing about the screen's scale. A small `QLabel` subclass local to this source file keeps the class's interface as it is, and `m_symbol` can still be a `QLabel *`.

I make the comparison in the label's `paintEvent` instead of listening for particular events. Qt repaints a widget when its palette changes, when its window moves to another scale, and when activation changes while the active and inactive colours differ. A check at painting covers all of these with one condition, and it needs no event type that only newer Qt versions have. It also covers a pane that is filled while hidden and then first shown on a screen with a different ratio.

Calling `setPixmap` while painting needs some care, because it schedules another repaint. This cannot loop: `draw` records the colour and the ratio before it sets the pixmap, so the following painting finds both equal and goes straight to `QLabel::paintEvent`. The size asked for remains 44 device-independent pixels, so the column should not shift. Ordinary repaints cost a colour lookup and two comparisons, and `tintedSymbol` keeps what it has made, so returning to an earlier scheme should be cheap as well.

Before the first `update` the label has no symbol, and painting must not ask for one with an empty name, so the check begins with `m_symbol.isEmpty()`. `setSymbol` still draws at once when the name changes, which means that the pixmap exists right after `update` even if the pane has never been shown. `m_symbolName` is still set on the pane, so `symbol()` returns the same names. The cast in `update` is safe because the constructor always creates `m_symbol` as a `SymbolLabel`.

The colour now comes from the label's own palette instead of the pane's. The label inherits from the pane, so normally this is the same colour, and it is looked up the same way as the explanation's. I also give the shared role one name, `quietRole`, and use it for both, so that a later change of role cannot separate them. One visible consequence is that in an inactive window the symbol takes the inactive placeholder colour if the scheme defines a different one, which is what the text beside it already does.

A test should fill the pane, set a palette with a distinctly different placeholder colour on it, grab it, and check that the symbol label's pixmap has changed although `symbol()` has not. It should also grab again without any change and expect the same pixmap, which pins down that painting settles. Grabbing a pane that has never been filled should leave the symbol label without a pixmap. The ratio is harder to vary in a test, so I would check that by hand by moving the window between two screens.

@@ -2,6 +2,8 @@
  * Builds a centred column of symbol, title and explanation inside a scroll area, and fills it from
  * a statement. The constructor only lays out empty labels; the texts and the symbol come with the
  * first update, which chooses between a scanned statement and one without a transaction table.
+ * The symbol is a pixmap of one colour and pixel ratio, so its label draws it again when it is
+ * painted with another palette or on a screen of another scale.
  */
 #include "TamberlodeApp/window/NoRowsPane.h"
 
@@ -15,10 +17,53 @@
 
 namespace tamberlode {
 
+namespace {
+
+// The role whose colour the symbol and the explanation share.
+constexpr QPalette::ColorRole quietRole = QPalette::PlaceholderText;
+
+// Shows a symbol in the quiet colour of its palette, sharp at the pixel ratio of its screen. Both
+// are compared at every painting, which follows any change of them, and the symbol is drawn again
+// when one differs from what the pixmap was made with.
+class SymbolLabel : public QLabel {
+public:
+    void setSymbol(const QString &symbol) {
+        if (symbol == m_symbol)
+            return;
+        m_symbol = symbol;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The repaint that setPixmap asks for finds both values equal, so this settles.
+        if (!m_symbol.isEmpty() &&
+            (quietColor() != m_drawnColor || devicePixelRatioF() != m_drawnRatio))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int symbolSize = 44;
+
+    QColor quietColor() const { return palette().color(quietRole); }
+    void draw() {
+        m_drawnColor = quietColor();
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(tintedSymbol(m_symbol, m_drawnColor, symbolSize, m_drawnRatio));
+    }
+
+    QString m_symbol;
+    QColor m_drawnColor;
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
+
 // The labels start without a parent. The column's layout makes them children of the column, and
 // setWidget hands the column to the scroll area, which then deletes them all.
 NoRowsPane::NoRowsPane(QWidget *parent)
-    : QScrollArea(parent), m_symbol(new QLabel), m_title(new QLabel), m_detail(new QLabel) {
+    : QScrollArea(parent), m_symbol(new SymbolLabel), m_title(new QLabel), m_detail(new QLabel) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The column follows the pane's width up to its maximum, so the text wraps instead of needing
@@ -33,7 +78,7 @@
     m_title->setFont(titleFont);
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setForegroundRole(QPalette::PlaceholderText);
+    m_detail->setForegroundRole(quietRole);
 
     constexpr int margin = 16;
     auto *column = new QWidget;
@@ -56,15 +101,10 @@
 
 void NoRowsPane::update(const ReviewStatement &statement) {
     const bool scanned = statement.allPagesScanned();
-    const QString symbol =
-        scanned ? QStringLiteral("doc.viewfinder") : QStringLiteral("tablecells");
-    // The name starts empty, so the first call draws the symbol; later calls draw it again only
-    // when the kind of statement changes.
-    if (symbol != m_symbolName) {
-        m_symbolName = symbol;
-        m_symbol->setPixmap(tintedSymbol(symbol, palette().color(QPalette::PlaceholderText), 44,
-                                         devicePixelRatioF()));
-    }
+    m_symbolName = scanned ? QStringLiteral("doc.viewfinder") : QStringLiteral("tablecells");
+    // The constructor makes m_symbol a SymbolLabel. This call draws only when the kind of
+    // statement changes; the label itself follows the palette and the screen.
+    static_cast<SymbolLabel *>(m_symbol)->setSymbol(m_symbolName);
     m_title->setText(scanned ? uiText("No text to read") : uiText("No transactions found"));
     m_detail->setText(
         scanned ? uiText("Scanned statements aren’t supported in this version. Open the PDF your "
